Several checks on the live data table still hold when the table is empty or its rows are in the wrong order. The test for a finished measurement promises that the rows' order comes back, but it only looks for leftover graph titles. The check after the instrument returns does the same, and the check for moving values also accepts rows that moved or vanished. Make these three tests prove that the same rows stand in the same order. The finished-measurement test should also confirm the state before and after the first step, and that charting really began.

The weak point is what the negative checks on titles actually prove. In finishedMeasurementBringsBackTheRowsOrder the table is judged, once the workflow is back in Settings, by joining shownTitles and verifying that the text does not contain GraphData. An empty table joins to an empty string, which does not contain GraphData either. A table whose rows came back in a different order passes as well, although the name of the test promises the order. Nothing in that test keeps the rows from before the measurement, so there is nothing to compare with.

The return of the instrument in measurementListsChartedRowsFirstUntilTheInstrumentIsGone has the same hole. After the reconnect the test reads the workflow state, the metadata flag and the absence of graph titles. DataProvider forgets the shown data when another device becomes current, so an applet that never receives a reply from the returned instrument probably ends up with an empty table. These lines would accept that, because none of them asks for data or rows.

connectedDemoAnalyserReachesTheDataView has a milder form of it. It verifies that shownValues differs from the first snapshot after another 2000 ms, in order to show that values move from one reply to the next. An empty second snapshot also differs from a first one of more than five values, and so does a snapshot in which two rows with different values swapped places. The check therefore needs a companion which says that the rows themselves stayed put.

Two concrete cases make the difference clear. Suppose the rows before a measurement have the description ids 26, 27, 5 and 40, and the table is empty after the return to Settings. Under the present lines the joined title text is empty and the check for GraphData passes. With the ids compared, an empty list meets a list of four and the test fails. If the rows come back instead as 27, 26, 5 and 40 with ordinary titles, the present lines pass again, while the id comparison fails at index 0 with 27 against 26.

I want an identity for a row that is independent of its text. Titles alone are a poor choice, because DataProvider describes a title such as "Project information" as something separate from the label of the entity, so several rows can probably share one title. Two rows with the same title could then swap without any title comparison noticing. Values are no help either, since they are meant to change. The description's id is an int that MeasurementEntity already carries, so a small shownIds in DemoRig, built like shownTitles, gives a list that QCOMPARE can report on by index. Rows that share an id remain indistinguishable to it, and its comment says so.

DataProvider::entityKey would be a finer key, because it adds the qorbsId and the position. However, the position is exactly the part that charting or re-keying may touch, and a failure over a position number would say less about what a user sees. I prefer the plain id in the order of currentData. I still compare the titles too in the finished-measurement test and after the reconnect, because a row that keeps its place but carries a wrong title would also be wrong for the user.

Both snapshots for a comparison have to be taken under the same conditions. In the two measurement tests the earlier one is read after 3000 ms plus AvailableConfigurationDebounceMs, while the workflow is still in Settings, and I verify that it is not empty so that two empty lists can never count as agreement. The later ones are also read in Settings, either 2000 ms after the round ends or after the same 3000 ms plus debounce once the instrument is back. I deliberately do not compare the order during Measurement, because charting moves rows there.

The finished-measurement test also has to show that there was something to undo. At present it takes the first step and advances 2000 ms without looking at the state or the titles. If charting never began, the later absence of graph rows would be trivially true. So I verify that the state is Settings before the first step and Measurement after it, and that the first row then ends with GraphData. The comment above the test says that the state is compared after the second and third step, which would no longer be accurate, so it has to describe the fuller comparison.

After the reconnect I also ask for hasMeasurementData, since the same test verifies that it is false while the instrument is gone. That gives a clearer failure than a list mismatch when no reply arrives at all. The existing title checks stay in place in all three tests, because they name the specific fault of a leftover graph row more directly than a list comparison does.

The one assumption behind this is that the demo analyser lists the same rows in each reply and again after a reconnect. That is very likely, because the rows describe the channels of one application, but it should be confirmed by running the tests. Only test code is involved, so the applet's behaviour does not change. If a comparison fails, the difference is worth examining as a real loss or shuffle of rows before anyone relaxes the check.

@@ -113,6 +113,17 @@
         return values;
     }
 
+    // Description ids in the order of currentData. Two lists are equal only when the tables agree in
+    // the number of rows, their ids and their order, whatever the values are. Rows that share an id
+    // cannot be told apart here.
+    QList<int> shownIds() const
+    {
+        QList<int> ids;
+        for (const Tamvorin::MeasurementEntity &entity : controller->dataProvider()->currentData())
+            ids << entity.description.id;
+        return ids;
+    }
+
     QStringList shownTitles() const
     {
         QStringList titles;
@@ -150,11 +161,15 @@
 
         // Values move from one reply to the next.
         const QStringList first = rig.shownValues();
+        const QList<int> firstIds = rig.shownIds();
         QVERIFY(first.size() > 5);
         rig.scheduler.advance(2000);
         // The lists are compared whole, so one moved value is enough to pass. On failure the
         // message prints the first snapshot.
         QVERIFY2(rig.shownValues() != first, qPrintable(first.join(QLatin1Char(' '))));
+        // The rows themselves stay where they are: without this, rows that moved or went away would
+        // count as moving values.
+        QCOMPARE(rig.shownIds(), firstIds);
         // Outside a measurement no row is a graph row.
         QVERIFY(!rig.shownTitles().join(QLatin1Char('|')).contains(GraphData));
     }
@@ -196,6 +211,9 @@
         QVERIFY(rig.connectAndShow(DemoAnalyser));
         rig.scheduler.advance(3000 + AppletControllerBase::AvailableConfigurationDebounceMs);
         const QStringList before = rig.shownTitles();
+        // Kept for the return of the instrument at the end of this test.
+        const QList<int> idsBefore = rig.shownIds();
+        QVERIFY(!idsBefore.isEmpty());
 
         // The user starts the graph recording.
         rig.controller->incrementCurrentWorkflowState(true);
@@ -235,25 +253,45 @@
         rig.scheduler.advance(3000 + AppletControllerBase::AvailableConfigurationDebounceMs);
         QCOMPARE(rig.controller->workflowState(), WorkflowState::Settings);
         QVERIFY(!rig.controller->isMeasurementMetaDataVisible());
+        // The returned instrument fills the table again, with the rows of the first connection in
+        // their order from before the measurement. An empty table would have no graph rows either.
+        QVERIFY(rig.controller->hasMeasurementData());
+        QCOMPARE(rig.shownIds(), idsBefore);
+        QCOMPARE(rig.shownTitles(), before);
         QVERIFY(!rig.shownTitles().join(QLatin1Char('|')).contains(GraphData));
     }
 
     // Walks the workflow once round: Settings, Measurement, PostMeasurement and back to Settings.
-    // The state is compared after the second and third step, so a skipped or repeated state shows
-    // up where it happens.
+    // The state is compared at the start and after each step, so a skipped or repeated state shows
+    // up where it happens. The rows are compared from one end of the round to the other.
     void finishedMeasurementBringsBackTheRowsOrder()
     {
         DemoRig rig;
         QVERIFY(rig.connectAndShow(DemoAnalyser));
         rig.scheduler.advance(3000 + AppletControllerBase::AvailableConfigurationDebounceMs);
+        QCOMPARE(rig.controller->workflowState(), WorkflowState::Settings);
+        const QList<int> idsBefore = rig.shownIds();
+        const QStringList titlesBefore = rig.shownTitles();
+        QVERIFY(!idsBefore.isEmpty());
+
         rig.controller->incrementCurrentWorkflowState(true); // Measurement
+        QCOMPARE(rig.controller->workflowState(), WorkflowState::Measurement);
         rig.scheduler.advance(2000);
+        // Charting has to begin here, or the missing graph rows at the end would prove nothing.
+        const QStringList during = rig.shownTitles();
+        QVERIFY2(!during.isEmpty() && during.first().endsWith(GraphData),
+                 qPrintable(during.join(QLatin1Char('|'))));
+
         rig.controller->incrementCurrentWorkflowState(true); // PostMeasurement: held
         QCOMPARE(rig.controller->workflowState(), WorkflowState::PostMeasurement);
         rig.controller->incrementCurrentWorkflowState(true); // Settings
         QCOMPARE(rig.controller->workflowState(), WorkflowState::Settings);
         rig.scheduler.advance(2000);
         QVERIFY(!rig.shownTitles().join(QLatin1Char('|')).contains(GraphData));
+        // The rows from before the measurement are back, in that order and under those titles. The
+        // check above alone would also accept an empty or a shuffled table.
+        QCOMPARE(rig.shownIds(), idsBefore);
+        QCOMPARE(rig.shownTitles(), titlesBefore);
         // Checks the provider's own channel list as well as the titles, so charting has ended at
         // its source and not only in the text shown.
         QVERIFY(rig.controller->skarvethDataProvider()->graphChannels().isEmpty());
